The text table fuzzer looks up entries only by keys that it has already trimmed itself. If the parser stored a key with a blank before the "=", that entry would go unnoticed and the key rules would never be tested on it. The fuzzer should check the line rules on every entry the parser really produces, and confirm that the static parse and the live table agree.

The fuzz target parses the input into the live table, builds `first` with `readBack(table, text)`, and hands that map to `check`. One of the tests in `check` traps when a non-empty key ends in a blank. However, `readBack` trims the blanks from a key before it asks the table for it, so no key in `first` can end in a blank. An entry stored under a badly cut key is simply not found, and the run passes. The second comparison has the same blind spot, because it calls `readBack` again and would miss the same entry both times.

Take the input `a =1`. A correct parser stores `a` with the text `1`, and `first` holds just that entry. Suppose a regression stored the key as `a` followed by a space. The present code would look for `a`, find nothing, and end with an empty `first`; `check` would have nothing to look at and the second `readBack` would also be empty. With the new function, the map filled by the parser contains the untrimmed key, so `check(whole)` traps. For the correct parser, the same map holds `a` with `1`, which matches the table, so nothing traps.

`Localization` has no way to list its entries, and adding one for a fuzzer would widen a public class. It does offer the static `parseTextTable`, which runs the same parse into any map and which the asset checker uses. Parsing into an empty map gives me the keys exactly as the parser cut them, without a second guess at the rules. I keep `readBack`, because its independent cut still exercises the lookup in the live table.

A separate map proves little about the game's table unless the two are compared, so I check both directions. Each entry of `whole` must exist in the table with equal text, and each key in `first` must exist in `whole`. The first direction calls `hasString` before `getString`, because `getString` adds an absent key with empty text and would hide the very difference I am looking for. I also parse the text a second time into a copy of `whole` and require equality, which extends the existing repeat rule to keys that `readBack` cannot find. The equality with the table does not rely on the table starting empty for each input, since only the entries of `whole` are compared and parsing a key replaces any earlier text it had.

An input that defines no entry leaves `whole` empty and passes, and a repeated key such as `a=1` followed by `a=2` gives the later text in both places. An empty key is allowed by the format, and `check` already accepts it. Each input now costs two more parses, which I accept for a check that sees the parser's real keys. Useful seeds to pin this down are a key with trailing blanks, a repeated key, an empty key and a file that starts with a byte-order mark.

@@ -1,7 +1,8 @@
 // Any bytes as a language file: the table must come out without a crash or
 // a hang, and every entry must obey the line rules: no line feed inside a key
 // or a text, no blank right before the "=" in a key, no blank at the start of
-// a text. Parsing the same file twice must give the same table.
+// a text. Parsing the same file twice must give the same table, and parsing
+// it into a plain map must give the entries that the table holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,6 +55,28 @@
     }
 }
 
+// The entries as the parser itself cuts them. readBack() trims a key before it
+// asks for it, so it never finds one that was stored with its blanks; here
+// such a key is seen and checked. The map and the live table must agree.
+void checkWholeTable(Localization* table, std::string_view text,
+                     const std::map<std::string, std::string>& found) {
+    std::map<std::string, std::string> whole;
+    Localization::parseTextTable(text, "fuzz.txt", whole);
+    check(whole);
+
+    std::map<std::string, std::string> again = whole;
+    Localization::parseTextTable(text, "fuzz.txt", again);
+    if (again != whole) __builtin_trap();
+
+    // hasString() first: getString() would add a key that is absent.
+    for (const auto& [key, value] : whole) {
+        if (!table->hasString(key) || table->getString(key) != value) __builtin_trap();
+    }
+    for (const auto& entry : found) {
+        if (whole.count(entry.first) == 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +96,6 @@
     check(first);
     table->parseTextData(text, "fuzz.txt");
     if (readBack(table, text) != first) __builtin_trap();
+    checkWholeTable(table, text, first);
     return 0;
 }
